`corvanta check` prints a rule summary for any routes file that decodes, even when a rule opens an editor that its route does not list. A named rule shows just its name, so such a mistake stays hidden. `corvanta check --warnings FILE` should also report on the error stream, by route, specific-editor rules that name no editor or an unlisted one, unlisted editors of a specific-editor default rule, and an unlisted active editor. The exit status stays 0 when the file decodes. Plain `check FILE` and the usage line stay as they are.

The command stops judging the file once decoding has succeeded. From there, `run` prints `ruleSummary` for each rule and `defaultRuleSummary` for the route, and then returns 0. Nothing compares the bundle IDs in a rule's action with `route.editors`. The summary does not reliably reveal a bad reference either, because `ruleSummary` returns the rule's name when it has one, and the action then does not appear at all. Somebody who edits a routes file by hand and mistypes a bundle ID therefore gets a clean listing and a success status.

The data needed for a better answer is already decoded. `RuleAction::effectiveBundleIDs` gives the editors that an action names, whether they are stored as a list or as a single ID. `editorsForBundleIDs` matches IDs exactly and skips unknown ones, so an empty result for one ID means that the route does not list that editor. Using these two helpers keeps my notion of a known editor the same as the model's. A comparison of my own could drift away from it.

I want this behind an option, not on by default. Scripts may treat any text on the error stream as a failure, and a file that passes quietly today should keep doing so. `CommandLine` hands its arguments straight to `run`, so the option can be recognised there without touching the caller. I accept `--warnings` only as the first of exactly two arguments. A lone argument is still taken as the path, even if it is spelled like the option, and other argument counts still produce the usage error with status 2. I leave the usage line itself unchanged, since its exact text is probably compared somewhere. The cost is that the option has to be learned from elsewhere.

For rules, I check only actions of kind `specificEditor`, because that is the kind that opens named editors. Bundle IDs stored with another kind are probably leftovers from an earlier choice, and warning about them would be noise. A `specificEditor` action with no effective ID is worth its own message, since it names nothing to open. Disabled rules are checked as well: they appear in the listing like the others, and a broken reference in one would take effect as soon as the rule is enabled.

On the route itself there are two more references to check. `defaultOpenBundleIDs` is checked when `defaultActionKind` is `specificEditor`, by the same reasoning as for rules. An absent list produces no warning, because the field is optional and the default rule probably falls back to the active editor. `activeBundleID` is checked whenever it is present, whatever the default kind is. It remains to be checked whether the decoder already clears some of these references while normalising. If it does, those warnings simply never appear, and the others still work.

Take a file `routes.json` with a route named Markdown, id `md`, whose only editor is `alpha.desktop`. Its first rule is named Notes and has a `specificEditor` action for `beta.desktop`. Today `check routes.json` prints `Markdown (md)`, an indented `Notes` and the default rule's summary, and returns 0, so `beta.desktop` is mentioned nowhere. `check --warnings routes.json` currently prints the usage line and returns 2. Afterwards the first call behaves exactly as before. The second prints the same listing and returns 0, and it writes `routes.json: warning: Markdown (md): rule 1 names "beta.desktop", which is not among the route's editors` to the error stream.

Rules are identified by their position, counted from 1, because names are optional and can repeat. The position matches the order of the listing, so the reader can count down to the right line. If an action lists the same unknown ID twice, one warning is enough, so I remove duplicate messages within a route. That cannot merge two different rules, since each message carries its own rule number. The two-argument form of `arg` substitutes both texts in one step, so a percent sign in a bundle ID cannot disturb the message.

I considered returning a non-zero status when there are warnings. However, `CheckCommand.h` documents 0 as decoded and 1 as a decoding error, and a file with a dangling reference does decode. Reusing 1 would blur the distinction that the codes exist to make. The status therefore stays 0, and a script that cares can look at the error stream.

Tests should pin down the example above with both calls, including an empty error stream for the plain one. Further cases are a `specificEditor` rule without any bundle ID, a repeated unknown ID that gives a single line, an unlisted active editor, and a fully consistent route that gives no warnings. Two plain file arguments should still give the usage line and status 2, and an undecodable file passed with the option should still give status 1.

@@ -3,7 +3,8 @@
  * uses, and writes either the decoding error to the error stream or each route's rule summaries to
  * the output stream. The summaries come from RuleDescriptions over a ShortcutRegistry. That
  * registry is either the caller's or a private one that reports every shortcut as unset and every
- * grab as unavailable.
+ * grab as unavailable. With --warnings ahead of the file, editor references that a route cannot
+ * satisfy from its own editors are reported on the error stream as well.
  */
 #include "app/CheckCommand.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 
 namespace {
+// Asks for the warnings of routeWarnings; recognised only when a file follows it.
+constexpr QLatin1String warningsOption("--warnings");
+
 // Stands in until the command reads the saved shortcut table.
 class NoShortcuts : public ShortcutRegistry {
 public:
@@ -31,6 +35,37 @@
     bool canRepresent(const Shortcut&) const override { return false; }
     QString displayText(const Shortcut&) const override { return {}; }
 };
+
+// The route's references to editors it does not list, and its specific-editor rules that name no
+// editor at all. Rules are numbered from 1 in stored order, as the summaries list them.
+QStringList routeWarnings(const Route& route) {
+    QStringList warnings;
+    const auto addUnlisted = [&](const QString& label, const QStringList& bundleIDs) {
+        for (const QString& bundleID : bundleIDs) {
+            if (editorsForBundleIDs({bundleID}, route.editors).isEmpty())
+                warnings.append(QStringLiteral("%1 \"%2\", which is not among the route's editors")
+                                    .arg(label, bundleID));
+        }
+    };
+    for (qsizetype i = 0; i < route.rules.size(); ++i) {
+        const RuleAction& action = route.rules.at(i).action;
+        // The other kinds do not open the editors stored with them.
+        if (action.kind != RuleActionKind::specificEditor)
+            continue;
+        const QString label = QStringLiteral("rule %1 names").arg(i + 1);
+        const QStringList bundleIDs = action.effectiveBundleIDs();
+        if (bundleIDs.isEmpty())
+            warnings.append(label + QStringLiteral(" no editor"));
+        addUnlisted(label, bundleIDs);
+    }
+    if (route.defaultActionKind == RuleActionKind::specificEditor && route.defaultOpenBundleIDs)
+        addUnlisted(QStringLiteral("default rule names"), *route.defaultOpenBundleIDs);
+    if (route.activeBundleID)
+        addUnlisted(QStringLiteral("active editor is"), {*route.activeBundleID});
+    // An identifier repeated within one list is reported once.
+    warnings.removeDuplicates();
+    return warnings;
+}
 } // namespace
 
 // m_noShortcuts is declared before m_shortcuts, so it is built first and the reference binds to
@@ -50,11 +85,13 @@
 CheckCommand::~CheckCommand() = default;
 
 int CheckCommand::run(const QStringList& arguments) {
-    if (arguments.size() != 1) {
+    // A lone argument is always the file, even one spelled like the option.
+    const bool withWarnings = arguments.size() == 2 && arguments.first() == warningsOption;
+    if (arguments.size() != 1 && !withWarnings) {
         m_err << "Usage: corvanta check FILE\n";
         return 2;
     }
-    const QString path = arguments.first();
+    const QString path = arguments.last();
     if (QFileInfo(path).isDir()) {
         m_err << "corvanta: " << path << " is a folder, not a routes file\n";
         return 2;
@@ -80,6 +117,12 @@
         for (const Rule& rule : route.rules)
             m_out << "  " << descriptions.ruleSummary(rule, route.editors) << "\n";
         m_out << "  " << RuleDescriptions::defaultRuleSummary(route) << "\n";
+        if (withWarnings) {
+            for (const QString& warning : routeWarnings(route))
+                m_err << path << ": warning: " << route.name << " (" << route.id
+                      << "): " << warning << "\n";
+        }
     }
+    // Warnings leave the status at 0, because the file did decode.
     return 0;
 }
